The video flow tests can choose only the fill rate of the simulated ad network. Its other settings are fixed inside the fixture, so nothing checks how the adapter behaves when initialisation fails once or keeps failing, when impressions carry no revenue value, or when a video runs longer than five seconds. Let a test adjust the network before the adapter starts, and cover those four situations from request to callback. Existing tests should keep the network they have now. Players meet failed starts and unpriced ads, and a request must still end exactly once.

Start() takes a fill rate and builds a SimulatedAdNetwork::Config as a local variable. It sets fillRate from the argument, then fixes loadLatencySeconds at 1, showDurationSeconds at 5 and impressionRevenue at 0.004, and hands the result to the network. A test therefore has one knob. The config type has more: initSucceeds, initFailuresBeforeSuccess, initLatencySeconds and reportsRevenue all keep their defaults here, and no test can reach them before the network exists.

That matters because the adapter makes promises about exactly those situations. Its contract says that initialisation failures are retried without limit, that exactly one of a rewarded request's three callbacks runs, and that an interstitial request's close callback runs exactly once. The fixture's network always initialises at the first attempt, so these promises are tested only on a healthy start.

The simplest remedy is to move the config out of Start() into a fixture member. The fixture's constructor gives it the three values that Start() fixes today, and Start() then writes only fillRate. A test that wants something else assigns to config first and calls Start() as before. Since gtest builds a new fixture object for each test, a changed value cannot leak into the next one.

I could add parameters to Start() instead, but the four cases need four different fields, and a call with a row of positional booleans and numbers says little about what it sets up. Another route is network->SetConfig() after Start(). That takes effect only for later requests, and by the time Start() returns the first initialisation has been answered and the banner has probably had its impression. It would come too late for three of the four cases, so the values have to be in place before the network is constructed.

Existing tests get the same network as before. Start(1.0) today yields a fill rate of 1.0, a 1-second load, a 5-second show and 0.004 dollars per impression. With the member it yields the same four values, because the constructor sets three of them and Start() the fourth. Start(0.0) likewise differs only in its fill rate. None of the existing calls needs to change.

The comment on Start() needs care, though. It says that with full fill the ads are ready on return, which holds only while initialisation succeeds promptly. By default the network answers initialisation after 0.5 seconds and the load takes 1 more, so 2 seconds are enough. With a failing initialisation they are not, and the comment should limit its claim to an unchanged config. The file header also describes Start() and the waits, so it should mention config as well.

The first case sets reportsRevenue to false. Under the present fixture the banner and one video bring GetRevenue(1) to 0.004 and then 0.008. With revenue switched off, the total should be 0 after the start and still 0 after the video, while the reward arrives once and GetAdNumber(1) reads 1. I check the total at both points, since the banner's impression and the video's impression are separate events and either could go wrong alone. I also check that the banner is showing, because a total of 0 would prove nothing if no impression had happened.

The second case sets showDurationSeconds to 12. After 11 seconds no callback may have run, and after 3 more there must be one success. With the present 5-second show, the countdown would be over long before the 11-second check and o.total() would already be 1, so the check at 11 seconds proves that the configured length really reaches the presentation. The headless presenter closes half a second after the countdown, at about 12.5 seconds, which leaves more than a second of margin before the final check.

The third case sets initSucceeds to false. The adapter must report that the SDK is not ready, offer no rewarded ad and show no banner. A rewarded request must end in its failure callback once, and an interstitial request must still run its close callback once, because the game is probably waiting for it before it moves on. PresentedCount() should stay 0, since no ad unit can be filled. I leave the analytics event names out of this case. Whether the adapter takes exactly the same path as an ordinary no-fill is something I would have to check first, and the callback contract is what the game depends on.

The fourth case sets initFailuresBeforeSuccess to 1, so the first initialisation fails and the second succeeds. InitCalls() must then be exactly 2: a value of 1 would mean no retry, and a higher value would mean that the adapter went on initialising after success. After the recovery the rewarded ad must be ready, the banner must be showing, and a request must reward once. This shows that the late start leads to the same working state as a normal one.

The length of the retry delay is an implementation detail that I don't want to pin. I let 120 seconds pass in both failure cases, which is probably far beyond any single retry delay, and the manual clock makes that cheap. For the network that never initialises, I only require more than one call to Init, because the exact number depends on the back-off. The same long wait would also expose a second failure callback triggered by a later retry.

The four cases sit next to the tests they resemble, and they reuse Outcome and Request() so that each counts all three callbacks together. Checking o.total() beside the expected counter is important, because a request that both succeeds and fails would pass a check on success alone. No production code has to change, since the network already supports every setting used here.

@@ -2,8 +2,9 @@
  * Runs the adapter against the simulated ad network from request to callback, with time advanced
  * by Seconds() in place of hand-fired events. Start() picks the fill rate and lets the first loads
  * finish; the headless presenter then plays, skips or fails the next ad as told. Waits are chosen
- * around a 1-second load and a 5-second show. The last test leaves the adapter aside and checks
- * how settings reach the simulated network.
+ * around a 1-second load and a 5-second show, except where a test changes `config` before Start()
+ * to get a network that behaves differently. The last test leaves the adapter aside and checks how
+ * settings reach the simulated network.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 // The adapter over the simulated network, with the headless presenter.
 class VideoFlowTest : public adstest::AdsFixture {
 protected:
-    // A fill rate of 1.0 fills each load and 0.0 none. The 2 seconds at the end outlast the
-    // 1-second load, so with full fill the ads are ready on return.
-    void Start(double fillRate) {
-        engine::SimulatedAdNetwork::Config config;
-        config.fillRate = fillRate;
+    // The network most tests run on. The other fields keep the network's own defaults.
+    VideoFlowTest() {
         config.loadLatencySeconds = 1.f;
         config.showDurationSeconds = 5.f;
         config.impressionRevenue = 0.004;
+    }
+    // A fill rate of 1.0 fills each load and 0.0 none. The 2 seconds at the end outlast the
+    // half-second initialisation and the 1-second load, so with full fill and an otherwise
+    // unchanged `config` the ads are ready on return.
+    void Start(double fillRate) {
+        config.fillRate = fillRate;
         network = std::make_shared<engine::SimulatedAdNetwork>(config, presenter);
         ads = std::make_unique<VLevelPlayAds>(network,
                                               std::make_shared<engine::SimulatedAdQuality>());
@@ -56,6 +60,9 @@
             [&o] { ++o.skip; });
     }
 
+    // Read by Start(), so a test has to make its changes before that call. Start() sets the fill
+    // rate itself.
+    engine::SimulatedAdNetwork::Config config;
     std::shared_ptr<engine::HeadlessAdPresenter> presenter =
         std::make_shared<engine::HeadlessAdPresenter>();
     std::shared_ptr<engine::SimulatedAdNetwork> network;
@@ -86,6 +93,35 @@
     EXPECT_EQ(o.total(), 1);
 }
 
+TEST_F(VideoFlowTest, ImpressionsWithoutRevenueAddNothing) {
+    config.reportsRevenue = false;
+    Start(1.0);
+    // The banner is an impression too, so the total is checked before the video as well.
+    EXPECT_TRUE(ads->BannerShowing());
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().GetRevenue(1), 0.0);
+    Outcome o;
+    Request(o);
+    Seconds(7);
+    // The video still counts and rewards; only its revenue is missing.
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.total(), 1);
+    EXPECT_EQ(PlayerManager::Instance().GetAdNumber(1), 1);
+    EXPECT_DOUBLE_EQ(PlayerManager::Instance().GetRevenue(1), 0.0);
+}
+
+TEST_F(VideoFlowTest, LongerVideoRewardsOnlyAfterItsOwnLength) {
+    config.showDurationSeconds = 12.f;
+    Start(1.0);
+    Outcome o;
+    Request(o);
+    // A 5-second video would have ended long before this check.
+    Seconds(11);
+    EXPECT_EQ(o.total(), 0);
+    Seconds(3);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.total(), 1);
+}
+
 TEST_F(VideoFlowTest, SkippedVideoSkipsOnce) {
     Start(1.0);
     // Has to be set before the request, as it applies to the next ad shown. The video ends after 2
@@ -110,6 +146,26 @@
     EXPECT_EQ(o.fail, 1);
     EXPECT_EQ(o.total(), 1);
     EXPECT_EQ(Count("ads_rew_no"), 1);
+}
+
+TEST_F(VideoFlowTest, RequestsStillEndOnceWhenInitNeverSucceeds) {
+    config.initSucceeds = false;
+    Start(1.0);
+    EXPECT_FALSE(ads->RewardAdsIsReady());
+    EXPECT_FALSE(ads->BannerShowing());
+    Outcome o;
+    Request(o);
+    // Long enough for initialisation to be retried, which must not end the request again.
+    Seconds(120);
+    EXPECT_FALSE(ads->SdkReady());
+    EXPECT_GT(network->InitCalls(), 1);
+    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(o.total(), 1);
+    int closed = 0;
+    ads->ShowInters("Vo_SpinWheelPanel", "btn_CollectCoin", [&] { ++closed; });
+    Seconds(10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(presenter->PresentedCount(), 0);
 }
 
 TEST_F(VideoFlowTest, PresenterFailureFailsOnce) {
@@ -136,6 +192,24 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(PlayerManager::Instance().GetAdNumber(2), 1);
     EXPECT_EQ(Count("ads_inter_close"), 1);
+}
+
+TEST_F(VideoFlowTest, FailedInitIsRetriedAndAdsRecover) {
+    config.initFailuresBeforeSuccess = 1;
+    Start(1.0);
+    // The length of the retry delay is not pinned here; the wait only has to outlast it and the
+    // loads that follow.
+    Seconds(120);
+    EXPECT_TRUE(ads->SdkReady());
+    // One failure and one success, and no further attempt after that.
+    EXPECT_EQ(network->InitCalls(), 2);
+    EXPECT_TRUE(ads->BannerShowing());
+    ASSERT_TRUE(ads->RewardAdsIsReady());
+    Outcome o;
+    Request(o);
+    Seconds(7);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.total(), 1);
 }
 
 TEST_F(VideoFlowTest, StandInsFollowTheSettings) {
